TTerminal gives every byte of a line its own screen cell, so a tab, a carriage return or a backspace shows up as a stray character and the cursor lands in the wrong column. The horizontal limit also ignores the text, so the horizontal scroll bar cannot reach the end of a long line.

Make tabs move to stops eight columns apart, make '\r' return to the line's start, and make '\b' step back one column. The cursor should follow, and the horizontal limit should cover the widest line held. A Chinese character cut at the left edge must not garble the text after it.

The present drawing loop treats the offset of a byte within its line as its column. It counts `i` up to `len`, skips bytes while `i` is below `delta.x`, and passes every remaining byte that fits in `width` to `putChar` in the next cell. The cursor uses the same assumption, because `column` in `do_sputn` is the distance from `lineStart` to `queFront` in the ring buffer. Both are right for plain text and wrong as soon as a byte is meant to move the position rather than to show.

Streams produce such bytes all the time. Tabs appear in tables, '\r' appears in text with "\r\n" line ends and in progress counters, and '\b' appears in output that corrects itself. The cell type is documented as holding ASCII or one half of a GB2312 pair in its text byte, and a raw control code has no sensible picture there.

The horizontal limit is the second half of the same problem. `do_sputn` calls `setLimit(limit.x, lines)`, which hands the old horizontal limit straight back. The vertical limit follows the text, but the horizontal one never learns how wide the text is. The drawing loop already honours `delta.x`, so sideways scrolling is clearly intended; what is missing is a width to scroll over.

I treat these as one change because they need the same answer: which column a byte lands in and how far the line reaches. If drawing, the cursor and the limit each worked that out separately, they would drift apart at the first tab. So I want one small piece of state, `TLinePen`, that takes the bytes of a line in order. It knows the column of the next character and the greatest column reached, and its `put` returns the column a byte shows in, or -1 when the byte only moves the position.

The obvious alternative is to expand tabs into spaces while copying into the ring buffer. I reject it for three reasons. It would change how many bytes a write occupies, and therefore which old lines are dropped. It would complicate the two `memcpy` calls that fill the buffer. It would also not help with '\r' and '\b', which would have to overwrite bytes already stored. Interpreting the bytes when the line is laid out leaves the stored text exactly as the stream sent it.

Take "ab\tcd" written to an empty terminal. Under the present lines the five bytes occupy columns 0 to 4, with the raw tab in column 2, and the cursor goes to column 5. Under the new lines 'a' and 'b' take columns 0 and 1, the tab moves to column 8, 'c' and 'd' take columns 8 and 9, and the cursor goes to column 10. The horizontal limit becomes 10 as well, where today it keeps whatever value it had.

A progress counter shows the other case. "100%\r 20%" today fills nine cells, including one for the '\r', and leaves the cursor in column 9. With the pen, the '\r' returns to column 0, the four bytes of " 20%" replace the four of "100%", and the cursor ends in column 4. If the second text is shorter than the first, the tail of the first stays, because '\r' and tabs move without erasing. That is how text terminals commonly behave, and it works here because the row is filled with blanks before the line is laid into it.

This overwriting has a consequence for the loop. The present one stops once `col` reaches `width`, which is safe only while columns never decrease. With '\r' in play, a byte beyond the right edge can be followed by one that belongs in column 0, so `drawLine` has to walk the whole line and test each column. Even so, each stored byte is looked at no more than about twice per redraw, and the header caps the buffer at 32000 bytes.

For the limit I measure the whole buffer after each write, in `widestLine`. Keeping a running maximum would be cheaper, but it goes stale when the widest line is dropped from the old end, and the maximum would need a new member in the class. A fresh scan also lets the limit shrink again when the widest line leaves. The cost is one pass over the buffer per `do_sputn` call, which is small next to the redraw that the same call ends with.

Tabs introduce an overflow risk that did not exist before. Today a column cannot exceed the number of stored bytes, but a buffer full of tabs could reach eight times that number, and `TPoint` holds its coordinates as `short`. I therefore cap the pen at column 0x7FFF, which keeps the cursor position and the limit within range. Bytes beyond that column pile up in the last one, which is acceptable for a line that long.

A reachable horizontal offset also exposes GB2312 pairs. If the view starts on the second half of a pair, that orphan byte would sit next to the first half of the following character, and whatever presents the cells would probably pair them wrongly along the row. The pen therefore tracks whether the byte it just took opened or closed a pair, and `drawLine` puts a blank in column 0 of the view when it would otherwise hold an orphaned second half. With `delta.x` at 0 this cannot trigger, because a second half always follows its first half one column to the right.

I keep `scrollTo(0, lines + 1)` as it is. New output brings the view back to the left edge just as it brings it down to the newest line, so the start of fresh text is what the user sees. Someone reading far to the right is moved back when more text arrives, which matches how the vertical direction already behaves. The line that sets `delta.x` to 0 when there is no `hScrollBar` also stays, so a terminal without a bar still shows lines from column 0.

One effect on callers deserves a check. Code that sets a horizontal limit on the terminal by hand keeps it today across writes, because `limit.x` is passed back unchanged. After this change the next write replaces it with the measured width. I doubt anything relies on the old behaviour, since the measured value is what such a caller would want, but it still has to be checked in the rest of the program.

Tests should pin the cursor column, the horizontal limit and the drawn cells for the two example strings, and check that "abc\r\n" leaves only "abc" on its row. A '\b' at column 0 should stay there. Another test should let a wide line be dropped from a small buffer and expect the limit to fall. With a horizontal offset of 1 over a line that begins with a GB2312 pair, the first cell should be blank and the next character intact. Plain text without control bytes should give the same cells and cursor as now.

@@ -2,6 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tab stops lie this many columns apart.
+constexpr int tabSize = 8;
+// The furthest column a line can reach: cursor positions and scroll limits are kept as shorts.
+constexpr int maxColumn = 0x7FFF;
+
+// Lays out the bytes of one line, taken in order from its start. '\t' moves on to the next tab
+// stop, '\r' back to the line's start and '\b' one column back, all without erasing; any other
+// byte shows in one column.
+struct TLinePen {
+  int column = 0;           // where the next character goes
+  int width = 0;            // the furthest that column has been
+  bool firstHalf = false;   // the byte just taken opened a GB2312 pair
+  bool secondHalf = false;  // the byte just taken closed one
+
+  // Takes the next byte; returns the column it shows in, or -1 when it only moves the pen.
+  int put(char c) {
+    const bool pairByte = uchar(c) >= 0x80;
+    secondHalf = pairByte && firstHalf;
+    firstHalf = pairByte && !secondHalf;
+    int shown = -1;
+    switch (c) {
+      case '\t':
+        column += tabSize - column % tabSize;
+        break;
+      case '\r':
+        column = 0;
+        break;
+      case '\b':
+        if (column > 0) --column;
+        break;
+      default:
+        shown = column++;
+        break;
+    }
+    column = std::min(column, maxColumn);
+    width = std::max(width, column);
+    return shown;
+  }
+};
+
+}  // namespace
 
 TTextDevice::TTextDevice(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TScroller(bounds, aHScrollBar, aVScrollBar) {
@@ -101,6 +145,22 @@
   }
 }
 
+// The width in columns of the widest line that the terminal holds. Measured afresh each time, so
+// it shrinks again when that line is dropped.
+static int widestLine(const TTerminal& t) {
+  int widest = 0;
+  TLinePen pen;
+  for (ushort p = t.queBack; p != t.queFront; t.bufInc(p)) {
+    if (t.buffer[p] == '\n') {
+      pen = TLinePen();
+    } else {
+      pen.put(t.buffer[p]);
+      widest = std::max(widest, pen.width);
+    }
+  }
+  return widest;
+}
+
 int TTerminal::do_sputn(const char* s, int count) {
   if (count <= 0) return 0;
   const int taken = count;
@@ -128,17 +188,33 @@
   std::memcpy(buffer, s + first, std::size_t(count - first));
   queFront = ushort((queFront + count) % bufSize);
 
-  setLimit(limit.x, lines);
+  setLimit(widestLine(*this), lines);
   scrollTo(0, lines + 1);
   // The bottom line shows even when no scroll bar carries the offset to this view.
   delta.y = short(std::max(0, lines - size.y));
   if (!hScrollBar) delta.x = 0;
 
-  ushort lineStart = prevLines(queFront, 1);
-  int column = queFront >= lineStart ? queFront - lineStart : bufSize - (lineStart - queFront);
-  setCursor(column - delta.x, lines - delta.y - 1);
+  // The cursor stands where the next byte of the unfinished line would show.
+  TLinePen pen;
+  for (ushort p = prevLines(queFront, 1); p != queFront; bufInc(p)) pen.put(buffer[p]);
+  setCursor(pen.column - delta.x, lines - delta.y - 1);
   drawView();
   return taken;
+}
+
+// Lays the line from start up to end into b, whose first width cells show the columns from left.
+static void drawLine(const TTerminal& t, ushort start, ushort end, int left, int width,
+                     TDrawBuffer& b) {
+  TLinePen pen;
+  // No early stop at the right edge: a '\r' or '\b' further on can lead back into view.
+  for (ushort p = start; p != end; t.bufInc(p)) {
+    const int shown = pen.put(t.buffer[p]);
+    const int col = shown - left;
+    if (shown < 0 || col < 0 || col >= width) continue;
+    // A second half whose first half is cut off must not pair with the byte after it.
+    const bool orphan = col == 0 && pen.secondHalf;
+    b.putChar(ushort(col), orphan ? uchar(' ') : uchar(t.buffer[p]));
+  }
 }
 
 void TTerminal::draw() {
@@ -162,11 +238,7 @@
     b.moveChar(0, ' ', color, ushort(width));
     if (lineIdx >= 0 && delta.y + row == lineIdx) {
       ushort start = prevLines(end, 1);
-      int len = end >= start ? end - start : bufSize - (start - end);
-      int col = 0;
-      ushort p = start;
-      for (int i = 0; i < len && col < width; ++i, bufInc(p))
-        if (i >= delta.x) b.putChar(ushort(col++), uchar(buffer[p]));
+      drawLine(*this, start, end, delta.x, width, b);
       if (start == queBack) {
         lineIdx = -1;
       } else {
